The symbol-fill tests compare exact pixels for clipped fills of a plain rectangle. Whole-where-centred and wholly-inside trims are checked far more loosely, so a trimmed symbol drawn in the wrong place could still pass. Please check the pixels of all three trims on the grid in several box positions, both at a rectangle's rim and around a hole. Also cover a clipped fill of a slanted polygon, and a random mix of two symbols, where each whole cell must hold exactly one of them. Spacings of zero or less should be checked to draw nothing under every trim. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that works out the expected pixels of a grid fill and compares them with the bitmap. It covers one symbol and two alternating symbols, but its fill record never sets `symbolTrim`. It therefore runs with the record's default of 0, which means clipped to the polygon. The polygon is the rectangle from (2, 2) to (26, 21), so a sloping edge or a hole never meets a symbol there.

The other two trims are held by weaker statements. At the end of the trim test, the trim 2 pixels must be fewer than the trim 0 pixels and must all be among them. That relation says nothing about which symbols survive. If trim 2 dropped one symbol too many, its set would still be a smaller subset of the clipped one. The trim 1 pixels do not take part in these set comparisons at all.

The cause is practical. The expected pixels are computed inline, in nested loops that carry the grid, the clipping to box and bitmap, the chequerboard and the shape of each symbol together. Repeating that for each trim and polygon would mean copying some thirty lines every time. So I first separate the model from the test and then build the new cases on it.

The model has three small parts. `gridOf` gives the cell centres: they start at the extent grown by a pixel and cut to the box, step by 10, and run on half a cell past the far side. `symbolAt` gives the pixels of one cell, a 4-pixel square or a bar of half that width. `trimmed` applies one trim rule to a list of cells and a set of inside pixels, for the first or the second symbol.

The existing grid test must not lose strength when it moves to this model, so I check that the numbers agree. The present limits are `std::min(28, box.right) + 2` and `std::min(23, box.bottom) + 2`. With the extent (2, 2, 26, 21), `gridOf` uses `extent.right + 2` and `extent.bottom + 2`, which are the same 28 and 23. The start is 1 in both directions, cut to the box as before. The literal inside rectangle stays, and it is cut to the box and the bitmap through `visible()`, which replaces the chain of comparisons in the innermost loop.

For the exact trims I keep the 4-pixel symbols and the spacing of 10, because the existing check already pins their placement. Other sizes would bring in rounding that nothing here pins down. The bitmap becomes 60 by 50, and its three boxes sit at the origin, inside the bitmap away from the origin, and partly left of and above it. Each box shows the test polygons whole, so I do not have to decide what a whole symbol does when it crosses the edge of the box.

The first polygon is the rectangle from (8, 6) to (37, 24). Its inside pixels are columns 9 to 37 and rows 6 to 23, by the same edge rule that turns (2, 2, 26, 21) into columns 3 to 26 and rows 2 to 20. The centres fall at columns 7, 17, 27 and 37 and at rows 5, 15 and 25. The symbol at (37, 15) spans columns 35 to 38. Clipping takes its last column, trim 1 keeps it whole because its centre is inside, and trim 2 leaves it out.

Counting by hand gives 66 pixels for trim 0, 48 for trim 1 and 32 for trim 2. I write these counts into the test beside the set comparison. Without them, a mistake in the model that happened to empty the expected set would show up only as a confusing mismatch. With them, the model itself has to agree with arithmetic that does not go through it.

The second polygon has a hole, since a hole is a rim in the middle of the grid. The outer ring runs from (4, 3) to (46, 45) and the hole from (21, 18) to (31, 27), which takes away columns 22 to 31 of rows 18 to 26. The symbol centred at (23, 22) has its centre in the hole, while the one at (33, 22) loses only its left column to it. The clipped fill has 256 pixels, trim 1 has 240 because one symbol goes, and trim 2 has 224 because both go. To give two rings to one polygon I take the ring out of `square` into a helper of its own.

For slanted edges, deriving the inside pixels by hand would turn the test into a second rasteriser. The rasteriser already answers `inPoly` relative to the box's top-left, so `mask()` reads it back in bitmap pixels and the symbols are compared with that. This tests the symbol fill against the mask, which is the job of these tests. I use only the clipped trim there, with one symbol and with two. I also require that the slanted rim really cuts some of the red symbols, so the case cannot quietly become a fill of whole squares.

A random mix needs a different kind of expectation. With `symbolMix` at 30 the choice in each cell comes from the generator, and writing down one sequence would tie the test to its draws. What the fill promises is that each cell holds one of the two symbols. On a 200 by 150 bitmap the polygon holds 266 whole cells, 19 columns by 14 rows. Each of them must hold either a full red square with no blue or exactly the blue bar with no red.

Both kinds must also turn up in that case, and the red and blue totals must equal 16 pixels per square and 8 per bar, so nothing may be painted between the cells. I fill with trim 2, which keeps partly covered cells out of the count. With 266 cells, a mix in which one kind never appears is practically impossible.

Two existing cases grow slightly. The spacing test loops over the three trims for spacings of 0 and -10, for the record fill and for pattern option 20, because a spacing of that kind draws nothing whatever the trim. In the trim test, which uses different sizes from the exact cases, the trim 2 pixels must also be among the trim 1 pixels, since a symbol wholly inside has its centre inside. The part of trim 1 that lies within the polygon must be among the clipped pixels.

I considered simply setting `symbolTrim` in the existing grid test and reusing its polygon. There the only whole symbols lie in the row centred at 11 when the box is at the origin, and the row centred at 21 has its centre just below the last inside row, 20. With the box there, trims 1 and 2 would give the same two squares, so that position could not tell them apart. Polygons chosen so that every trim gives a different count are worth the extra lines.

@@ -36,8 +36,12 @@
     v.centrey = -box.top - box.height() / 2.0;
 }
 
+Txyvalues ring(double l, double t, double r, double b) {
+    return Txyvalues{{l, -t}, {r, -t}, {r, -b}, {l, -b}, {l, -t}};
+}
+
 TpolyXyValues square(double l, double t, double r, double b) {
-    return {Txyvalues{{l, -t}, {r, -t}, {r, -b}, {l, -b}, {l, -t}}};
+    return {ring(l, t, r, b)};
 }
 
 Pixels rect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -45,6 +49,15 @@
     for (int32_t y = t; y <= b; ++y)
         for (int32_t x = l; x <= r; ++x)
             p.insert({x, y});
+    return p;
+}
+
+// What both sets hold.
+Pixels common(const Pixels& a, const Pixels& b) {
+    Pixels p;
+    for (const auto& q : a)
+        if (b.count(q))
+            p.insert(q);
     return p;
 }
 
@@ -85,6 +98,10 @@
 const std::vector<TRect> kBoxes = {{0, 0, 30, 24}, {2, 3, 32, 27}, {-4, -3, 26, 21}};
 constexpr int32_t kW = 30;
 constexpr int32_t kH = 24;
+// Boxes placed likewise on a larger bitmap; each shows the polygons filled through it whole.
+constexpr int32_t kWideW = 60;
+constexpr int32_t kWideH = 50;
+const std::vector<TRect> kWideBoxes = {{0, 0, 60, 50}, {3, 2, 63, 52}, {-5, -4, 55, 46}};
 
 // A style whose symbol set holds a filled square (code 3) and a filled bar of half its width
 // (code 5), both filling the design square to its edges.
@@ -106,6 +123,20 @@
         bm.fillWhite();
     }
     TpolyClip& pc() { return *ms.pc; }
+    // The bitmap pixels that the view's box shows.
+    Pixels visible() const {
+        const TRect& b = view.box;
+        return rect(std::max(0, b.left), std::max(0, b.top), std::min(bm.width(), b.right) - 1,
+                    std::min(bm.height(), b.bottom) - 1);
+    }
+    // The inside mask of the last polygon, in bitmap pixels.
+    Pixels mask() {
+        Pixels p;
+        for (const auto& q : visible())
+            if (pc().inPoly(q.first - view.box.left, q.second - view.box.top))
+                p.insert(q);
+        return p;
+    }
     // The polygon over its own world extent.
     bool polygon(TRect box, const TpolyXyValues& rings) {
         setupView(view, box);
@@ -120,6 +151,69 @@
         return pc().Polygon(view, rings, minx, miny, maxx, maxy);
     }
 };
+
+// The fill whose pixels are worked out below: red squares of kSide pixels every kStep pixels on
+// a square grid, when mixed in turn with blue bars of half their width.
+constexpr int32_t kSide = 4;
+constexpr int32_t kStep = 10;
+
+void setGridFill(TFillData& fd, bool mixed) {
+    fd.symbol.symbolType = 3;
+    fd.symbol.size = kSide;
+    fd.symbol.spacing = kStep;
+    fd.symbol.colour = kRed;
+    fd.squarespacing = true;
+    if (mixed) {
+        fd.symbol2.symbolType = 5;
+        fd.symbol2.size = kSide;
+        fd.symbol2.colour = kBlue;
+        fd.symbolMix = 50;
+    }
+}
+
+// One place of the grid: its centre, and whether the second symbol stands there.
+struct Cell {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool second = false;
+};
+
+// The places of that fill for a polygon of the given extent (its outermost vertices).
+std::vector<Cell> gridOf(TRect extent, TRect box, bool mixed) {
+    std::vector<Cell> cells;
+    const int32_t right = std::min(extent.right + 2, box.right) + kSide / 2;
+    const int32_t bottom = std::min(extent.bottom + 2, box.bottom) + kSide / 2;
+    int row = 0;
+    for (int32_t y = std::max(extent.top - 1, box.top); y < bottom; y += kStep, ++row) {
+        int col = 0;
+        for (int32_t x = std::max(extent.left - 1, box.left); x < right; x += kStep, ++col)
+            cells.push_back({x, y, mixed && (row + col) % 2 == 1});
+    }
+    return cells;
+}
+
+// The whole symbol of a place; the bar fills the left half of its cell.
+Pixels symbolAt(const Cell& c) {
+    const int32_t half = kSide / 2;
+    return rect(c.x - half, c.y - half, c.second ? c.x - 1 : c.x + half - 1, c.y + half - 1);
+}
+
+// The pixels of the first or the second symbol, trimmed to the inside pixels: 0 clipped, 1 whole
+// where the centre is inside, 2 only where wholly inside.
+Pixels trimmed(const std::vector<Cell>& cells, const Pixels& inside, int32_t trim, bool second) {
+    Pixels p;
+    for (const Cell& c : cells) {
+        if (c.second != second)
+            continue;
+        const Pixels whole = symbolAt(c);
+        const Pixels within = common(whole, inside);
+        if (trim == 0)
+            p.insert(within.begin(), within.end());
+        else if (trim == 1 ? inside.count({c.x, c.y}) > 0 : within == whole)
+            p.insert(whole.begin(), whole.end());
+    }
+    return p;
+}
 
 // 4-pixel squares every 10 pixels from the corner of the polygon's extent (grown by a pixel and
 // cut to the box), each cell's top-left 2 pixels up and left of its centre, clipped to the
@@ -134,43 +228,118 @@
             Scene s;
             ASSERT_TRUE(s.polygon(box, square(2, 2, 26, 21)));
             TFillData fd;
-            fd.symbol.symbolType = 3;
-            fd.symbol.size = 4;
-            fd.symbol.spacing = 10;
-            fd.symbol.colour = kRed;
-            fd.squarespacing = true;
-            if (mixed) {
-                fd.symbol2.symbolType = 5;
-                fd.symbol2.size = 4;
-                fd.symbol2.colour = kBlue;
-                fd.symbolMix = 50;
-            }
+            setGridFill(fd, mixed);
             s.pc().FillWithSymbol(s.bm, fd);
-            Pixels red;
-            Pixels blue;
-            const int32_t right = std::min(28, box.right) + 2;
-            const int32_t bottom = std::min(23, box.bottom) + 2;
-            int k = 0;
-            for (int32_t y = std::max(1, box.top); y < bottom; y += 10, ++k) {
-                int c = 0;
-                for (int32_t x = std::max(1, box.left); x < right; x += 10, ++c) {
-                    const bool second = mixed && (k + c) % 2 == 1;
-                    // The bar fills the left half of its cell.
-                    for (auto q : rect(x - 2, y - 2, second ? x - 1 : x + 1, y + 1))
-                        if (inside.count(q) && q.first >= box.left && q.first < box.right &&
-                            q.second >= box.top && q.second < box.bottom && q.first < kW &&
-                            q.second < kH && q.first >= 0 && q.second >= 0)
-                            (second ? blue : red).insert(q);
-                }
-            }
+            const std::vector<Cell> cells = gridOf({2, 2, 26, 21}, box, mixed);
+            const Pixels seen = common(inside, s.visible());
+            const Pixels red = trimmed(cells, seen, 0, false);
             EXPECT_EQ(pixelsOf(s.bm, kRed), red);
-            EXPECT_EQ(pixelsOf(s.bm, kBlue), blue);
+            EXPECT_EQ(pixelsOf(s.bm, kBlue), trimmed(cells, seen, 0, true));
             EXPECT_FALSE(red.empty());
         }
     }
 }
 
-// A spacing that converts to no pixels, or to less, never moves the grid on: nothing is drawn.
+// Fills the polygon with squares through every wide box at trims 0, 1 and 2: the pixels are those
+// of the grid trimmed to `inside`, and as many as `counts` gives for each trim.
+void expectTrimmedFills(const TpolyXyValues& rings, TRect extent, const Pixels& inside,
+                        const std::vector<std::size_t>& counts) {
+    for (const TRect& box : kWideBoxes) {
+        for (const int32_t trim : {0, 1, 2}) {
+            SCOPED_TRACE("trim " + std::to_string(trim) + ", box " + std::to_string(box.left) +
+                         "," + std::to_string(box.top));
+            Scene s(kWideW, kWideH);
+            ASSERT_TRUE(s.polygon(box, rings));
+            TFillData fd;
+            setGridFill(fd, false);
+            fd.symbolTrim = trim;
+            s.pc().FillWithSymbol(s.bm, fd);
+            const Pixels red = trimmed(gridOf(extent, box, false), inside, trim, false);
+            EXPECT_EQ(red.size(), counts[static_cast<std::size_t>(trim)]);
+            EXPECT_EQ(pixelsOf(s.bm, kRed), red);
+        }
+    }
+}
+
+// The right rim cuts a column of symbols whose centres are inside; the top and bottom rims cut
+// rows of symbols whose centres are outside.
+TEST(TpolyClipSymbols, TrimsAtTheRimInEveryBoxPosition) {
+    expectTrimmedFills(square(8, 6, 37, 24), {8, 6, 37, 24}, rect(9, 6, 37, 23), {66, 48, 32});
+}
+
+// A hole trims as the rim does: it holds the centre of one symbol and the left column of the next.
+TEST(TpolyClipSymbols, TrimsAroundAHoleInEveryBoxPosition) {
+    Pixels inside = rect(5, 3, 46, 44);
+    for (const auto& q : rect(22, 18, 31, 26))
+        inside.erase(q);
+    expectTrimmedFills({ring(4, 3, 46, 45), ring(21, 18, 31, 27)}, {4, 3, 46, 45}, inside,
+                       {256, 240, 224});
+}
+
+// Slanted rims clip the symbols, one or two alternating ones, to the polygon's mask.
+TEST(TpolyClipSymbols, SlantedRimsClipSymbolsToTheMask) {
+    const TpolyXyValues slanted = {Txyvalues{{5, -4}, {50, -9}, {44, -44}, {12, -38}, {5, -4}}};
+    for (const bool mixed : {false, true}) {
+        for (const TRect& box : kWideBoxes) {
+            SCOPED_TRACE(std::string(mixed ? "two symbols" : "one symbol") + ", box " +
+                         std::to_string(box.left) + "," + std::to_string(box.top));
+            Scene s(kWideW, kWideH);
+            ASSERT_TRUE(s.polygon(box, slanted));
+            const Pixels mask = s.mask();
+            TFillData fd;
+            setGridFill(fd, mixed);
+            s.pc().FillWithSymbol(s.bm, fd);
+            const std::vector<Cell> cells = gridOf({5, 4, 50, 44}, box, mixed);
+            const Pixels red = trimmed(cells, mask, 0, false);
+            EXPECT_EQ(pixelsOf(s.bm, kRed), red);
+            EXPECT_EQ(pixelsOf(s.bm, kBlue), trimmed(cells, mask, 0, true));
+            // The rim does cut some of the squares.
+            EXPECT_LT(trimmed(cells, mask, 2, false).size(), red.size());
+        }
+    }
+}
+
+// A mix other than 50 chooses at random, but every cell holds one whole symbol of the two.
+TEST(TpolyClipSymbols, RandomMixPutsOneSymbolInEachCell) {
+    const TRect box = {0, 0, 200, 150};
+    Scene s(200, 150);
+    ASSERT_TRUE(s.polygon(box, square(4, 3, 196, 145)));
+    TFillData fd;
+    setGridFill(fd, true);
+    fd.symbolMix = 30;
+    fd.symbolTrim = 2;
+    s.pc().FillWithSymbol(s.bm, fd);
+    const Pixels inside = rect(5, 3, 196, 144);
+    const Pixels red = pixelsOf(s.bm, kRed);
+    const Pixels blue = pixelsOf(s.bm, kBlue);
+    std::size_t squares = 0;
+    std::size_t bars = 0;
+    for (const Cell& c : gridOf({4, 3, 196, 145}, box, false)) {
+        const Pixels whole = symbolAt(c);
+        if (common(whole, inside) != whole)
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const Pixels redHere = common(whole, red);
+        const Pixels blueHere = common(whole, blue);
+        if (redHere.empty()) {
+            EXPECT_EQ(blueHere, symbolAt({c.x, c.y, true}));
+            ++bars;
+        } else {
+            EXPECT_EQ(redHere, whole);
+            EXPECT_TRUE(blueHere.empty());
+            ++squares;
+        }
+    }
+    EXPECT_EQ(squares + bars, 266u);
+    EXPECT_GT(squares, 0u);
+    EXPECT_GT(bars, 0u);
+    // Nothing is drawn between the cells.
+    EXPECT_EQ(red.size(), squares * 16);
+    EXPECT_EQ(blue.size(), bars * 8);
+}
+
+// A spacing that converts to no pixels, or to less, never moves the grid on: nothing is drawn,
+// whatever the trim.
 TEST(TpolyClipSymbols, SpacingOfNoPixelsDrawsNothing) {
     for (const TRect& box : kBoxes) {
         Scene s;
@@ -183,8 +352,12 @@
             fd.symbol.size = 4;
             fd.symbol.spacing = spacing;
             fd.symbol.colour = kRed;
-            s.pc().FillWithSymbol(s.bm, fd);
-            s.pc().FillWithSymbol(s.bm, 20, kRed, 6, static_cast<int32_t>(spacing), 0, &s.ms);
+            for (const int32_t trim : {0, 1, 2}) {
+                fd.symbolTrim = trim;
+                s.pc().FillWithSymbol(s.bm, fd);
+                s.pc().FillWithSymbol(s.bm, 20, kRed, 6, static_cast<int32_t>(spacing), trim,
+                                      &s.ms);
+            }
             EXPECT_TRUE(pixelsOf(s.bm, kRed).empty());
         }
         // Fill types 28 and above have an empty cell.
@@ -224,7 +397,13 @@
     }
     // Wholly contained symbols are those of the clipped fill that lost nothing.
     EXPECT_LT(byTrim[2].size(), byTrim[0].size());
-    for (const auto& q : byTrim[2])
+    for (const auto& q : byTrim[2]) {
+        EXPECT_TRUE(byTrim[0].count(q));
+        // A symbol wholly inside has its centre inside.
+        EXPECT_TRUE(byTrim[1].count(q));
+    }
+    // Within the polygon trim 1 draws nothing that the clipped fill lacks.
+    for (const auto& q : common(byTrim[1], rect(3, 2, 26, 20)))
         EXPECT_TRUE(byTrim[0].count(q));
 }
 
